The scale reader tests check weights and ignored lines, but not the state that the readers report beside them. Nothing fails if `lerChunkBluetooth` stops setting `invalido`: a chunk refused for a byte above 127 has the same expectations as a chunk with no ETX. Nothing checks `dentroDeFrame()` on the serial reader either. Please have the tests pin `invalido` for the Bluetooth chunks and the garbage, including the boundary at 127. They should also pin `dentroDeFrame()` after each read of split frames, and show that an over-long serial frame leaves the reader ready for the next one.

The two readers report more than a weight. `ChunkBluetooth` has an `invalido` flag, which the header describes as a byte above 127 that makes the chunk ignored whole, and `SerialFrameReader` exposes `dentroDeFrame()`, which says whether a frame is open. The Bluetooth assertions compare `peso`, `ignorado` and `fim`, and the garbage test asks of the Bluetooth result only that `peso` is absent. A regression in either piece of state could therefore go unnoticed by these checks.

The Bluetooth table shows the gap most clearly. The chunk `"\x02" "12\xff" "0\x03!"` expects an empty weight, `false` for `ignorado` and `false` for `fim`. The chunk `"\x02" "1250"`, which merely has no ETX, expects exactly the same three values. One was refused because of its bytes and the other simply contains no finished frame, yet the table treats them as the same outcome. If `lerChunkBluetooth` stopped setting `invalido`, both rows would still pass.

I give the Bluetooth table a fourth expected value, `invalido`, and compare it in `bluetoothChunks()`. With it, the `0xff` chunk expects `true` and the chunk without an ETX expects `false`, so the two rows no longer describe the same result. Every row has to supply the value, because a QTest row must fill all of its columns. I prefer that to a separate test for the flag alone, because the ordinary chunks then also prove that the flag stays `false` when it should.

The limit itself deserves two rows. The header says above 127, so `0x80` is the lowest byte that spoils a chunk and `0x7f` is the highest one that does not. I put both after a complete frame holding `500`. With `0x7f` behind the ETX the weight is `0.500` and `invalido` is `false`. With `0x80` in the same position there is no weight and `invalido` is `true`. The placement matters as well: the existing `0xff` sits inside the number, so that row alone does not show that a bad byte outside the frame text also discards the chunk.

For the serial reader I want the state after each read, and not only at the end. A frame split into `"\x02" "1.2"` and `"50\x03"` should leave the reader inside a frame after the first read and outside it after the second. Checking only the final value would miss a reader that never reports an open frame. So each row of the new table lists its reads together with one expected boolean per read, and a single reader serves the whole row.

The other serial rows follow from the rule in the header: STX starts a frame, ETX ends it, and text outside a frame is dropped. Plain text followed by a lone ETX never opens anything. An empty read in the middle of a frame must not close it. A second STX restarts the frame but leaves the reader inside one. A read that finishes one frame and begins another ends inside the second, which catches code that reports only whether an ETX was seen in that read.

I considered adding this state as a further column to the existing serial table instead. That table is about weights and ignored lines summed over all reads, whereas the open-frame state has a value per read. Mixing the two would make its rows harder to read and would force a list of booleans onto cases that have nothing to do with splitting. A small table of its own keeps each expectation next to the read that causes it.

The over-long frame in `ignoredLine()` also leaves state behind. The test sends 2048 digits between STX and ETX, then checks the ignored line and the absence of a weight. It does not check that the reader has left the frame before the next input arrives. I assert that `dentroDeFrame()` is `false` there and then feed a framed `1.000`, which must come out as the weight `1.000`. If a marker for the long frame survived the ETX, that second assertion would probably be the one to fail.

I leave one case alone on purpose. While an over-long frame is still open, with no ETX yet, the header does not state plainly whether the reader counts as inside a frame. The natural answer is yes, but a test should not fix an answer that the documentation leaves to inference. The existing check on `tamanhoBuffer()` after 4096 digits stays as the only expectation for that input.

In the garbage test I compare `lido.invalido` with whether the bytes contain `0xff`, which I expect to be the only byte above 127 in that table. This ties the flag to the input for each garbage row without another column. If someone later adds garbage with a different high byte, the comparison will fail and show that the condition needs widening. All of these expectations follow from the documented behaviour of the readers, so the production code needs no change.

@@ -110,6 +110,34 @@
         QCOMPARE(linhas, ignorados);
     }
 
+    // Each row gives the chunks fed in order to one reader, and whether the reader is inside a
+    // frame after each of them.
+    void frameState_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("leituras");
+        QTest::addColumn<QList<bool>>("dentro");
+        using L = QList<QByteArray>;
+        using D = QList<bool>;
+        QTest::newRow("split across reads") << L{QByteArray("\x02" "1.2"), QByteArray("50\x03")} << D{true, false};
+        QTest::newRow("text and a lone ETX") << L{QByteArray("xx"), QByteArray("\x03")} << D{false, false};
+        QTest::newRow("empty read inside a frame") << L{QByteArray("\x02" "1"), QByteArray(), QByteArray("\x03")} << D{true, true, false};
+        QTest::newRow("second STX") << L{QByteArray("\x02" "1"), QByteArray("\x02" "2"), QByteArray("\x03")} << D{true, true, false};
+        QTest::newRow("next frame begun") << L{QByteArray("\x02" "1.000\x03\x02" "2"), QByteArray(".000\x03")} << D{true, false};
+    }
+
+    void frameState()
+    {
+        QFETCH(QList<QByteArray>, leituras);
+        QFETCH(QList<bool>, dentro);
+        SerialFrameReader leitor;
+        QList<bool> obtidos;
+        for (const QByteArray &bytes : leituras) {
+            leitor.ler(bytes);
+            obtidos << leitor.dentroDeFrame();
+        }
+        QCOMPARE(obtidos, dentro);
+    }
+
     void ignoredLine()
     {
         SerialFrameReader leitor;
@@ -120,31 +148,37 @@
         // characters, built with the same linhaIgnorado helper.
         QCOMPARE(longo.ignorados, QStringList{linhaIgnorado(QString(32, QLatin1Char('7')))});
         QVERIFY(longo.pesos.isEmpty());
+        // Its ETX closes the dropped frame, so the next one is read as usual.
+        QVERIFY(!leitor.dentroDeFrame());
+        QCOMPARE(leitor.ler(stx("1.000")).pesos, QStringList{QStringLiteral("1.000")});
         // An STX followed by 4096 digits and no ETX never closes a frame; the buffer must still
         // stay within maxFrame.
         leitor.ler(QByteArray("\x02") + QByteArray(4096, '1'));
         QVERIFY(leitor.tamanhoBuffer() <= maxFrame);
     }
 
-    // Each row gives one chunk, the weight expected, whether the chunk counts as ignored, and
-    // whether it ends the link. Unlike the serial reader, this parser reads only up to the first
-    // ETX, needs no STX, and takes a "!" after the frame as the end of the link.
+    // Each row gives one chunk, the weight expected, whether the chunk counts as ignored, whether
+    // it ends the link, and whether it is invalid. Unlike the serial reader, this parser reads only
+    // up to the first ETX, needs no STX, and takes a "!" after the frame as the end of the link.
     void bluetoothChunks_data()
     {
         QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<QString>("peso"); // "" = none
         QTest::addColumn<bool>("ignorado");
         QTest::addColumn<bool>("fim");
-        QTest::newRow("grams") << stx("1250") << "1.250" << false << false;
-        QTest::newRow("no STX") << QByteArray("1250\x03") << "1.250" << false << false;
-        QTest::newRow("no ETX changes nothing") << QByteArray("\x02" "1250") << "" << false << false;
-        QTest::newRow("last STX before the first ETX") << QByteArray("\x02\x02" "1250\x03") << "1.250" << false << false;
-        QTest::newRow("only up to the first ETX") << QByteArray("\x02" "100\x03\x02" "200\x03") << "0.100" << false << false;
-        QTest::newRow("not a number is dropped") << stx("ERR") << "" << true << false;
-        QTest::newRow("end of link after its weight") << QByteArray("\x02" "500\x03!") << "0.500" << false << true;
-        // A single byte above 127 discards the whole chunk: no weight, no ignored mark and no end
-        // of link, even with a "!" after it.
-        QTest::newRow("byte above 127 drops the chunk") << QByteArray("\x02" "12\xff" "0\x03!") << "" << false << false;
+        QTest::addColumn<bool>("invalido");
+        QTest::newRow("grams") << stx("1250") << "1.250" << false << false << false;
+        QTest::newRow("no STX") << QByteArray("1250\x03") << "1.250" << false << false << false;
+        QTest::newRow("no ETX changes nothing") << QByteArray("\x02" "1250") << "" << false << false << false;
+        QTest::newRow("last STX before the first ETX") << QByteArray("\x02\x02" "1250\x03") << "1.250" << false << false << false;
+        QTest::newRow("only up to the first ETX") << QByteArray("\x02" "100\x03\x02" "200\x03") << "0.100" << false << false << false;
+        QTest::newRow("not a number is dropped") << stx("ERR") << "" << true << false << false;
+        QTest::newRow("end of link after its weight") << QByteArray("\x02" "500\x03!") << "0.500" << false << true << false;
+        // A single byte above 127 discards the whole chunk, wherever it stands: the chunk is marked
+        // invalid, with no weight, no ignored mark and no end of link, even with a "!" after it.
+        QTest::newRow("byte above 127 drops the chunk") << QByteArray("\x02" "12\xff" "0\x03!") << "" << false << false << true;
+        QTest::newRow("byte 128 after the frame") << QByteArray("\x02" "500\x03\x80") << "" << false << false << true;
+        QTest::newRow("byte 127 after the frame") << QByteArray("\x02" "500\x03\x7f") << "0.500" << false << false << false;
     }
 
     void bluetoothChunks()
@@ -153,11 +187,13 @@
         QFETCH(QString, peso);
         QFETCH(bool, ignorado);
         QFETCH(bool, fim);
+        QFETCH(bool, invalido);
         const ChunkBluetooth lido = lerChunkBluetooth(chunk);
         // value_or turns an absent weight into the empty string that the rows use to mean none.
         QCOMPARE(lido.peso.value_or(QString()), peso);
         QCOMPARE(bool(lido.ignorado), ignorado);
         QCOMPARE(lido.fim, fim);
+        QCOMPARE(lido.invalido, invalido);
     }
 
     // Garbage a scale can send, fed whole and split at every byte to both readers: nothing
@@ -203,6 +239,8 @@
         // own.
         const ChunkBluetooth lido = lerChunkBluetooth(bytes);
         QVERIFY(!lido.peso);
+        // 0xFF is the only byte above 127 in the table, so it alone makes a chunk invalid.
+        QCOMPARE(lido.invalido, bytes.contains('\xff'));
     }
 
     void weightsAreAlwaysWellFormed()
